When Bullet makes a contact ahead of a fast body, the touched child of a multi-collider body is guessed from world-aligned boxes. Around a rotated child such a box covers much empty space, so the contact can go to a collider that the body is nowhere near. The guess should take each child's rotation into account, so that contacts name the collider really being hit.

Contacts that Bullet creates ahead of a fast body do not record which child of a compound shape they touch, so this loop picks the nearest child. For each child it calls `getAabb` with the child's world pose, clamps the point into the resulting box and compares squared distances. That box is aligned to the world axes. For an unrotated box collider it matches the shape, but for a long child at an angle it grows into a large region that is mostly empty. Any point in that region gets distance 0, which no other child can beat. `ColliderAt` is what resolves the collider slot for one side of a contact point, so a wrong pick here probably means that the wrong collider is named in the events and supplies the contact material.

Take a plank with half extents (5, 0.1, 0.1), rotated 45 degrees about z at the body's origin, and a cube with half extents of 0.5 centred at (3, -2, 0), with the body itself at the identity pose. The world box of the plank reaches about 3.61 in x and y, so the point (3, -1, 0) lies inside it and scores 0. The cube scores 0.25, because its top face is at y = -1.5, and the plank wins in either child order. In the plank's own frame the same point is about (1.41, -2.83, 0). That is about 2.73 from the plank's surface, or roughly 7.4 squared. The cube still scores 0.25 and now wins.

I measure in the child's frame: `getAabb` with the identity transform gives the local box, and `invXform` brings the point into that frame. This relies on the child and body poses containing only rotation and translation, since then a local distance equals the world distance and the results for different children can be compared. The poses are built from a position and a quaternion, and scale probably goes into the shapes themselves. An exact closest-point query per child would also handle round shapes precisely, but it needs more machinery than a choice between children justifies. The local box keeps the same clamp and costs about the same. It is still an approximation for spheres, capsules and hulls, whose corners are empty in any box.

The selection rule stays as it is. The comparison is strictly less, so a point inside the boxes of two children still goes to the earlier one, and a compound without children still yields `kNone`. When neither the body nor its children are rotated, the local and world boxes have the same extents, so the choice does not change apart from float rounding. The clamp moves into a helper in the anonymous namespace, which keeps the loop concerned only with picking the smallest distance.

A test should build the plank and cube body above and expect the cube for the point (3, -1, 0), with the children in both orders. It should also rotate the whole body together with the point and expect the same child, because the body's rotation inflated the world boxes just as a child's did. A point close to the plank's surface should still resolve to the plank.

@@ -83,6 +83,21 @@
       Log::Error(b->GetType().name + "." + hook + " on '" + b->gameObject().name() + "': " + e.what());
     }
   }
+}
+
+// Squared distance from a world point to the shape's box in the shape's own frame, so the box turns
+// with the shape. A point inside the box gives 0.
+float SquaredDistanceToOwnBox(const btCollisionShape& shape, const btTransform& pose, const btVector3& point) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  // A pose only turns and moves, so distances in the shape's frame are those of the world.
+  const btVector3 local = pose.invXform(point);
+  // Clamps the point into the box, which yields the box's nearest point. For a box from (-1, 0, -1)
+  // to (1, 2, 1), the local point (5, 1, 0) becomes (1, 1, 0), a squared distance of 16.
+  btVector3 nearest = local;
+  nearest.setMax(lo);
+  nearest.setMin(hi);
+  return nearest.distance2(local);
 }
 
 const char* HookName(Phase phase, bool trigger) {
@@ -133,20 +148,16 @@
   if (object->getUserIndex2() < 0) return kNone;
   const btCollisionShape* shape = object->getCollisionShape();
   if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return shape->getUserIndex();
-  // Contacts Bullet made ahead of a fast body do not say which child they touch: take the nearest.
+  // Contacts Bullet made ahead of a fast body do not say which child they touch: take the one whose
+  // own box, turned with it, is nearest.
   const auto* compound = static_cast<const btCompoundShape*>(shape);
   int best = kNone;
   float bestDistance = std::numeric_limits<float>::max();
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-    btVector3 lo, hi;
-    compound->getChildShape(i)->getAabb(object->getWorldTransform() * compound->getChildTransform(i), lo, hi);
-    // Clamps the point into the child's box, which yields the box's nearest point. For a box from
-    // (-1, 0, -1) to (1, 2, 1), the point (5, 1, 0) becomes (1, 1, 0), a squared distance of 16. A
-    // point inside the box gives 0.
-    btVector3 nearest = point;
-    nearest.setMax(lo);
-    nearest.setMin(hi);
-    const float d = nearest.distance2(point);
+    // Not the world-aligned box: around a turned child that also covers empty space, where the
+    // child would win over one that is really nearer.
+    const btTransform pose = object->getWorldTransform() * compound->getChildTransform(i);
+    const float d = SquaredDistanceToOwnBox(*compound->getChildShape(i), pose, point);
     // Strictly less, so on a tie the earlier child wins. A compound without children leaves kNone.
     if (d < bestDistance) {
       bestDistance = d;
